When a pattern written as a table cannot be read, the error gives the position of the whole pattern, even if the fault lies in its `value` or its `operator`. In a table spread over several lines, the user is sent to the wrong line, and the fixed message does not say which entry is bad.

The error should carry the position of the entry that could not be read. If that position is unknown, `value` is missing, or the pattern is not a table, it should stay at the pattern. The message text and the set of accepted patterns must not change.

`read_basic_pattern` tries the table form first and the bare form second. When both give nothing, it calls `config::fail_at(v, ...)` with one fixed message. `v` is the pattern as a whole, so the reported position is always that of the pattern. That is right for a bare value, where the pattern and the offending value are the same thing. It is wrong for a table whose `value` or `operator` is the part that cannot be read.

The information is lost in `try_table_form`. It knows exactly which inner `config::Value` it is reading, but its `catch (const Error&)` turns every failure into `std::nullopt`. By the time `read_basic_pattern` decides to fail, an unknown operator, a `value` of the wrong kind and a table without `value` all look the same. The position is the only helpful part of this error, because the message deliberately says nothing about the cause. A position that points at the wrong line therefore costs the user more here than it would elsewhere.

Take a `velk::Role` pattern whose table is at line 5, column 1, with `value = "Primry"` at line 6, where the string sits at column 9. Today `read_value` throws, `try_table_form` returns `std::nullopt`, `try_bare_form` fails on the table as well, and the error names line 5, column 1. With the change, the failed attempt remembers the `value` entry, and the error names line 6, column 9. The message is the same in both cases.

A second example has a correct `value = "Primary"` on line 6 and `operator = "NotEqual"` on line 7, with its string at column 12. The operator words are `Equals` and `NotEquals`, so this one is rejected. The present code again reports line 5, column 1. The new code reports line 7, column 12, because the operator was being read when the error was thrown. This is the more useful case, since a user who only sees the table's position would naturally suspect the value first.

I let each attempt return a small `Attempt<T>`: either the pattern, or a pointer to the value that stopped it. `try_table_form` keeps a local pointer, `reading`, which starts at the `value` entry and moves to the `operator` entry just before that entry is read. The `catch` block then hands back whatever `reading` points to. The pointers refer into the parsed document that the caller passes in by reference, and they are used before `read_basic_pattern` leaves, so lifetime is not a concern.

The obvious alternative is to let the inner error escape, since the readers in `config` already fail at the value they are given. That would also replace the message, and the declared contract of `read_basic_pattern` is that the text is always the one about the untagged enum. Pulling the position out of the caught `Error` is no better, because an `Error` holds only message strings, a kind and a system error code, and I would have to parse one of the strings. Reading the table a second time after a failure, just to find the bad entry, would work, but it would repeat the rules of `try_table_form` in another place.

With two attempts in sequence, I would have to decide whose failure to report. A table can never be a bare value: the string, boolean and integer readers want their own kinds, and `read_variant_index` refuses a table too. So I choose the form by `v.is_table()` and make a single attempt. This accepts exactly the same patterns as before, because the second attempt on a table always failed, and the first attempt on anything else returned at once. It also spares a bad table a second throw that served no purpose.

Some failures must stay where they are. If `value` is missing, there is no inner entry to point at, so the attempt names the pattern itself. A bare value that does not fit also names the pattern. If both `value` and `operator` are bad, `value` is reported, because it is read first. Once the user has mended it, the next run reports the operator.

A `config::Position` with line 0 means that the position is unknown. I do not know whether the parser ever leaves an entry of a positioned table in that state, but moving the error there would make it worse than it is now. `failure_place` therefore falls back to the pattern when the culprit has no known line. If neither position is known, the error is no less precise than today's.

Other keys in the table are still skipped silently, including a misspelt `operator`. I leave that alone, since it is stated behaviour and concerns what is accepted, not where a failure is shown. The comment on `read_value` says only that failure texts never reach the user. That remains true, but the place of the failed value now does, so the comment has to say so. The comment above the final `fail_at` needs the same care.

A test should pin the position for a bad `value`, a bad `operator`, both at once, a table without `value`, and a bare value of the wrong kind. It should compare the innermost message in each case, so that the fixed text is covered too. One case with a hand-built `config::Value`, whose inner position is left at zero, covers the fallback. An existing test that compares the full position of a failing table pattern would notice the change; I still have to check whether there is one, though the message alone is probably what most of them look at.

@@ -16,7 +16,8 @@
 
 // One value of type T, with no conversion between kinds: a quoted number is
 // no integer and a quoted true no boolean. Failures throw; their texts never
-// reach the user (see read_basic_pattern).
+// reach the user, only the place of the value that failed does (see
+// read_basic_pattern).
 template <class T>
 T read_value(const config::Value& v) {
   using config::Value;
@@ -42,28 +43,46 @@
   }
 }
 
+// The outcome of reading one written form: the pattern, or else the value
+// that could not be read. That is the pattern as a whole or, in the table
+// form, one of the values inside it.
 template <class T>
-std::optional<BasicPattern<T>> try_table_form(const config::Value& v) {
-  if (!v.is_table()) return std::nullopt;
+struct Attempt {
+  std::optional<BasicPattern<T>> pattern;
+  const config::Value* culprit = nullptr;  // set when there is no pattern
+};
+
+// The value at whose position a failure is reported: the culprit, or the
+// whole pattern `v` when the culprit's own position is unknown.
+const config::Value& failure_place(const config::Value& v, const config::Value& culprit) {
+  return culprit.position.line != 0 ? culprit : v;
+}
+
+// `v` is a table.
+template <class T>
+Attempt<T> try_table_form(const config::Value& v) {
+  const config::Value* value = v.find("value");
+  if (value == nullptr) return {std::nullopt, &v};
+  const config::Value* reading = value;  // the one to blame if a read throws
   try {
-    const config::Value* value = v.find("value");
-    if (value == nullptr) return std::nullopt;
     typename BasicPattern<T>::WithOperator p{read_value<T>(*value), BasicPatternOperator::Equals};
     // Other keys are skipped without a word, a misspelt `operator` included.
-    if (const config::Value* op = v.find("operator"))
+    if (const config::Value* op = v.find("operator")) {
+      reading = op;
       p.operator_ = read_basic_pattern_operator(*op);
-    return BasicPattern<T>(std::move(p));
+    }
+    return {BasicPattern<T>(std::move(p)), nullptr};
   } catch (const Error&) {
-    return std::nullopt;
+    return {std::nullopt, reading};
   }
 }
 
 template <class T>
-std::optional<BasicPattern<T>> try_bare_form(const config::Value& v) {
+Attempt<T> try_bare_form(const config::Value& v) {
   try {
-    return BasicPattern<T>(typename BasicPattern<T>::Default{read_value<T>(v)});
+    return {BasicPattern<T>(typename BasicPattern<T>::Default{read_value<T>(v)}), nullptr};
   } catch (const Error&) {
-    return std::nullopt;
+    return {std::nullopt, &v};
   }
 }
 
@@ -79,10 +98,14 @@
 
 template <class T>
 BasicPattern<T> read_basic_pattern(const config::Value& v) {
-  if (auto p = try_table_form<T>(v)) return std::move(*p);
-  if (auto p = try_bare_form<T>(v)) return std::move(*p);
-  // Only this message: what went wrong inside either attempt is not told.
-  config::fail_at(v, "data did not match any variant of untagged enum BasicPattern");
+  // No T is written as a table, so a table can only be the table form and
+  // anything else only the bare form.
+  Attempt<T> a = v.is_table() ? try_table_form<T>(v) : try_bare_form<T>(v);
+  if (a.pattern) return std::move(*a.pattern);
+  // Only this message, at the value that could not be read: what was wrong
+  // with it is not told.
+  config::fail_at(failure_place(v, *a.culprit),
+                  "data did not match any variant of untagged enum BasicPattern");
 }
 
 template BasicPattern<std::string> read_basic_pattern(const config::Value&);
